The large-image tests place the far file and the pool wholly beyond byte 2^32, and the other files wholly below it. No run begins below 4 GiB and ends above it, so clearing or writing across the boundary itself goes untested. A position that wraps partway through a run could slip by.

Please cover two cases: rewriting a file in place when its run crosses byte 2^32, and moving a growing file into a pool whose run crosses it. As in the present cases, a write that lands 4 GiB too low must make the test fail.

The fixture knows one arrangement of the disc. `FAR_FILE` begins 16 sectors after `FIRST_SECTOR_BEYOND`, `POOL` begins 40000 sectors after it, and `NEAR_FILE` and `OTHER_FILE` sit at relative sectors 5000 and 6000, far below it. Each run is therefore entirely on one side of byte 2^32. What I want to add is a run with sectors on both sides.

That arrangement can fail in its own way. When a run starts beyond 2^32, its very first offset already needs more than 32 bits, so a truncated offset goes wrong at once. When a run starts just below, the first offset still fits in an unsigned 32-bit number, and only a later position, or the sum of start and length, overflows. A program that clears or writes in pieces could place the first piece correctly and send the next one to the start of the image. The present layouts do not produce that sequence.

Some numbers make this concrete. Byte 2^32 is absolute sector 2097152, so with a data base of 671693 `FIRST_SECTOR_BEYOND` is 1425459. An entry two sectors earlier has relative sector 1425457 and begins at byte 4294963200, which is 2^32 minus 4096. With four sectors it ends at 2^32 plus 4096, so it has two sectors on each side.

I cannot simply move `FAR_FILE` there, because the guards are computed from the start of a run. `fourGibLower` subtracts `FOUR_GIB` from the offset it is given, and for byte 4294963200 the unsigned subtraction wraps to 2^64 minus 4096, which is no usable position in the image. The guard length is wrong for this case too: it covers all four sectors, although only the two beyond the boundary have a counterpart 4 GiB lower. Moving the entry would also give up the case where the whole run is beyond 2^32, which is worth keeping.

So I let the fixture take the far file and the pool as constructor arguments, with `FAR_FILE` and `POOL` as defaults. A plain `LargeImage fixture;` still compiles and builds the same table and the same runs. The alternative is a fifth entry in the shared table, but that changes the root table under the existing cases, whose checks index into it. A second fixture type would repeat the table, the fills and the guards for the sake of two different sector numbers.

The guard becomes a small value, an offset together with the bytes expected there, made by `guardOf`. It takes the part of the run at or above `FOUR_GIB` by using the larger of the run's start and `FOUR_GIB`, and it ends at the end of the run. The length comes from `sectorsOf`, which the test support already provides and which should give eight sectors for a pool entry whose blocks field is 7. `guardOf` only makes sense for a run that ends beyond 2^32, so I state that in its comment. The far file and the pool of each fixture here meet that condition.

For the default layout the result matches the present guards. `FAR_FILE` starts at 2^32 plus 32768, so its guard is 8192 bytes at offset 32768 with seed 0x71. `POOL` starts 81920000 bytes past the boundary, so its guard is 16384 bytes at offset 81920000 with seed 0x72. For the crossing file the guard is 4096 bytes at offset 0, and for the crossing pool it is 12288 bytes at offset 0. A guard at offset 0 occupies the disc's own first sectors, which the program does not read or write as part of any run, so a pattern there should not disturb it. The present far guard already covers sectors 16 to 19 of that same region.

Keeping the guards as members also means that the setup and `expectGuardsUntouched` can no longer disagree. At present the offset, the length and the seed of each guard are spelled out in both places. With a layout that varies, the check would need to know which layout was chosen, and a stored guard answers that directly.

The in-place case keeps the id, aux and sector count of `FAR_FILE` and shifts only the sector. I use 6000 bytes of data, which need three of the four sectors. The first 4096 bytes lie below the boundary and the remaining 1904 above it, so the data themselves cross. The expected run is those bytes followed by 2192 zeros, and since the run is filled with a pattern beforehand, the zeros show that the old contents beyond 2^32 really were cleared. The entry should keep its sector and carry blocks 2 with the 0x4000 flag.

I considered using data that fill all four sectors. A file of exactly its old length probably stays in place as well, but the shorter one also checks the zeroed sector after the data, so it tests more and assumes less.

The pool case puts the eight pool sectors at the same starting point, two below and six beyond. `NEAR_FILE` has one sector and grows to 6244 bytes, which need four, so it has to move. It should receive the first four pool sectors, with data on both sides of the boundary, and the pool entry should shrink to blocks 3 at four sectors further on. `FAR_FILE` stays 16 sectors past the boundary, clear of the pool's end at 6 sectors past it, so the runs do not overlap.

Both cases should first assert that the relevant run starts below `FOUR_GIB` and ends above it. If someone later changes the sector constants so that the run no longer crosses the boundary, the test then fails on its premise rather than quietly turning into a copy of an existing case. Both also check the unchanged entries and the guards. The only new include is `<algorithm>`, for `std::max`, and the opening comment needs a sentence about runs that cross the boundary.

@@ -1,8 +1,10 @@
 // End-to-end: images larger than 4 GiB. File data and the pool lie beyond byte 2^32, so every
 // positioning, clear and write there needs 64-bit offsets from the C library the program runs on.
-// A 32-bit slip would land 4 GiB lower, where a guard pattern waits to show it.
+// A 32-bit slip would land 4 GiB lower, where a guard pattern waits to show it. In some cases a run
+// crosses byte 2^32 instead: its first offset fits 32 bits and only the later ones do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,21 +30,40 @@
 const TestEntry OTHER_FILE{OTHER_FILE_ID, 0x23, 1, 6000, 3000};                      // 2 sectors
 const TestEntry POOL{TEST_POOL_ID, 0, 7, FIRST_SECTOR_BEYOND + 40000, 0};            // 8 sectors
 
+// The far file and the pool placed so that their runs cross byte 2^32.
+const TestEntry CROSSING_FILE{FAR_FILE_ID, 0x21, 3, FIRST_SECTOR_BEYOND - 2, 4 * 2048};  // 2 sectors below, 2 beyond
+const TestEntry CROSSING_POOL{TEST_POOL_ID, 0, 7, FIRST_SECTOR_BEYOND - 2, 0};           // 2 sectors below, 6 beyond
+
 // The byte 4 GiB below `offset`: where a write with a 32-bit offset would have gone.
 std::uint64_t fourGibLower(std::uint64_t offset) { return offset - FOUR_GIB; }
+
+// A pattern that must still be there after the run.
+struct Guard {
+  std::uint64_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// The guard 4 GiB below the part of an entry's run beyond byte 2^32; the run must end beyond it.
+Guard guardOf(const TestEntry& entry, unsigned char seed) {
+  const std::uint64_t begin = std::max(relativeByte(entry.sector), FOUR_GIB);
+  const std::uint64_t end = relativeByte(entry.sector + sectorsOf(entry));
+  return {fourGibLower(begin), patternBytes(end - begin, seed)};
+}
 
 struct LargeImage {
   TempDir dir;
   std::string image = dir.path("vantarra2.iso");
   std::string patch = dir.path("large.vt2");
+  Guard farGuard;
+  Guard poolGuard;
 
-  LargeImage() {
+  explicit LargeImage(const TestEntry& farFile = FAR_FILE, const TestEntry& pool = POOL)
+      : farGuard(guardOf(farFile, 0x71)), poolGuard(guardOf(pool, 0x72)) {
     createSparseImage(image, LARGE_IMAGE_BYTES);
-    writeTestTable(image, TEST_ROOT_SECTOR, {OTHER_FILE, FAR_FILE, NEAR_FILE, POOL});
-    for (const TestEntry& e : {FAR_FILE, NEAR_FILE, OTHER_FILE, POOL}) fillRun(image, e, static_cast<unsigned char>(e.aux));
-    // Guards 4 GiB below the far runs.
-    writeBytesAt(image, fourGibLower(relativeByte(FAR_FILE.sector)), patternBytes(4 * TEST_SECTOR, 0x71));
-    writeBytesAt(image, fourGibLower(relativeByte(POOL.sector)), patternBytes(8 * TEST_SECTOR, 0x72));
+    writeTestTable(image, TEST_ROOT_SECTOR, {OTHER_FILE, farFile, NEAR_FILE, pool});
+    for (const TestEntry& e : {farFile, NEAR_FILE, OTHER_FILE, pool}) fillRun(image, e, static_cast<unsigned char>(e.aux));
+    writeBytesAt(image, farGuard.offset, farGuard.bytes);
+    writeBytesAt(image, poolGuard.offset, poolGuard.bytes);
   }
 
   ProgramRun apply(const std::vector<PatchItemSource>& items) {
@@ -57,10 +78,8 @@
   }
 
   void expectGuardsUntouched() const {
-    EXPECT_EQ(readBytesAt(image, fourGibLower(relativeByte(FAR_FILE.sector)), 4 * TEST_SECTOR),
-              patternBytes(4 * TEST_SECTOR, 0x71));
-    EXPECT_EQ(readBytesAt(image, fourGibLower(relativeByte(POOL.sector)), 8 * TEST_SECTOR),
-              patternBytes(8 * TEST_SECTOR, 0x72));
+    EXPECT_EQ(readBytesAt(image, farGuard.offset, farGuard.bytes.size()), farGuard.bytes);
+    EXPECT_EQ(readBytesAt(image, poolGuard.offset, poolGuard.bytes.size()), poolGuard.bytes);
   }
 };
 
@@ -98,6 +117,25 @@
   fixture.expectGuardsUntouched();
 }
 
+TEST(LargeImageE2E, RewritesAFileAcrossFourGibInPlace) {
+  ASSERT_LT(relativeByte(CROSSING_FILE.sector), FOUR_GIB);
+  ASSERT_GT(relativeByte(CROSSING_FILE.sector + 4), FOUR_GIB);
+  LargeImage fixture(CROSSING_FILE);
+  std::vector<unsigned char> data = patternBytes(6000, 0x60);  // 3 sectors: 2 below 2^32, 1 beyond
+  ProgramRun run = fixture.apply({{FAR_FILE_ID, 0, 0, 6000, 1, data}});
+  expectCleanRun(run);
+
+  EXPECT_EQ(readRelativeSectors(fixture.image, CROSSING_FILE.sector, 4),
+            concat(data, std::vector<unsigned char>(4 * TEST_SECTOR - data.size(), 0)));
+  std::vector<TestEntry> root = readTestTable(fixture.image, TEST_ROOT_SECTOR);
+  ASSERT_EQ(root.size(), 4u);
+  EXPECT_EQ(root[1], (TestEntry{FAR_FILE_ID, 0x21, 2 | 0x4000, CROSSING_FILE.sector, 6000}));
+  EXPECT_EQ(root[0], OTHER_FILE);
+  EXPECT_EQ(root[2], NEAR_FILE);
+  EXPECT_EQ(root[3], POOL);
+  fixture.expectGuardsUntouched();
+}
+
 TEST(LargeImageE2E, MovesAGrowingFileIntoAPoolBeyondFourGib) {
   ASSERT_GT(relativeByte(POOL.sector), FOUR_GIB);
   LargeImage fixture;
@@ -119,4 +157,23 @@
   fixture.expectGuardsUntouched();
 }
 
+TEST(LargeImageE2E, MovesAGrowingFileIntoAPoolAcrossFourGib) {
+  ASSERT_LT(relativeByte(CROSSING_POOL.sector), FOUR_GIB);
+  ASSERT_GT(relativeByte(CROSSING_POOL.sector + 4), FOUR_GIB);
+  LargeImage fixture(FAR_FILE, CROSSING_POOL);
+  std::vector<unsigned char> data = patternBytes(3 * 2048 + 100, 0x70);  // 4 sectors: 2 below 2^32, 2 beyond
+  ProgramRun run = fixture.apply({{NEAR_FILE_ID, 0, 0, 6244, 0, data}});
+  expectCleanRun(run);
+
+  EXPECT_EQ(readRelativeSectors(fixture.image, CROSSING_POOL.sector, 4),
+            concat(data, std::vector<unsigned char>(4 * TEST_SECTOR - data.size(), 0)));
+  EXPECT_TRUE(allZero(readRelativeSectors(fixture.image, CROSSING_POOL.sector + 4, 4)));
+  std::vector<TestEntry> root = readTestTable(fixture.image, TEST_ROOT_SECTOR);
+  ASSERT_EQ(root.size(), 4u);
+  EXPECT_EQ(root[2], (TestEntry{NEAR_FILE_ID, 0x22, 3, CROSSING_POOL.sector, 6244}));
+  EXPECT_EQ(root[3], (TestEntry{TEST_POOL_ID, 0, 3, CROSSING_POOL.sector + 4, 0}));
+  EXPECT_EQ(root[1], FAR_FILE);
+  fixture.expectGuardsUntouched();
+}
+
 }  // namespace
